The POSIX file layer of the word lists is written for Linux and does not build on macOS, because it reads the file times under member names that macOS does not have. Even with that solved, an append there would reserve no room beforehand, and a successful close would only mean that the bytes reached the drive's cache. We want the layer to support macOS: file identities with full nanosecond times, Disk full reported before the first byte where the file system can reserve room, and appended words flushed through the drive's cache, where that is supported, before success is reported. Behaviour on Linux must stay as it is.

The opening comment describes this layer as "Linux first", and three places show what that costs on macOS. `Identity` reads `st.st_mtim` and `st.st_ctim`, `Reserve` asks the file system for room only inside `#ifdef __linux__`, and `Close` relies on plain `fsync`. The first stops compilation. The other two would compile, but they would quietly deliver less than they do on Linux.

The build failure is a matter of naming. `struct stat` on macOS holds the same `timespec` values, but its members are called `st_mtimespec` and `st_ctimespec`. Two small accessors, `TimeOfWrite` and `TimeOfChange`, can hide that difference, and `Identity` can keep its `nanoseconds` conversion. A time of 5 seconds and 7 nanoseconds gives 5000000007 on Linux today, and it will give the same number on both systems.

I do not want to fall back on `st_mtime`, which would compile everywhere but counts whole seconds. The program compares identities to notice that a list has changed since it was read. With whole seconds, a rewrite to the same size within one second could pass as unchanged. The full resolution is available on macOS, so there is no reason to give it up.

The reservation is the second gap. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks without changing the size, and `ENOSPC`, `EDQUOT` or `EFBIG` becomes Disk full before any byte is written. On macOS that whole section is compiled out, so a batch that does not fit would be written until the disk is full and would leave a partial append behind. macOS has a counterpart in `fcntl` with `F_PREALLOCATE`, which also leaves the size alone.

The two calls do not count in the same way. `fallocate` receives an offset and a length, so the unused tail of the last block is covered without new space. With `F_PEOFPOSMODE`, `F_PREALLOCATE` counts new bytes from the physical end of the file, that is, from the end of the blocks it already holds. If I passed `size` unchanged, a small append that fits into the last block could be refused on a full disk, although the write itself would succeed.

So the macOS variant first works out what the file already holds, as the larger of `st_blocks * 512` and `st_size`. Take a file of 1000 bytes with 8 blocks of 512, which holds 4096 bytes. Reserving 3000 bytes ends at 4000, so the function returns 0 without asking for anything. Reserving 10000 bytes ends at 11000, so it asks for 6904 bytes. Under the present lines, neither request would reach the file system on macOS.

Taking the larger of the two values matters for a sparse or compressed file, whose blocks can add up to less than its size. There the request is simply the full `size`, which can only be too generous. In the other direction, `st_blocks` might include blocks that hold something other than file content, and the request would then be a little short. That is acceptable, because a failing write still reports the full disk.

I pass `F_ALLOCATEALL`, so the system grants the whole request or nothing. I leave out `F_ALLOCATEPERSIST`, the flag that keeps unused room after the file is closed. Without it, closing the file frees what was not written, so `ReleaseReserved` has nothing to do on macOS. That is welcome, because cutting the file at its own size is safe only under the write lease that the Linux code takes, and I would have no equally good protection here.

The guard in `ReleaseReserved` has to change with this. It tests for `F_SETLEASE`, yet the body also uses `F_SETSIG`, which is a Linux command, and its argument depends on how Linux grants leases. Testing for `__linux__` states the real condition. `Reserve` already uses that test for `fallocate`, so Linux builds compile the same code as before. `RoomBeyondTheEnd` serves only that body, so it goes under the same condition and does not become an unused function elsewhere.

Rather than put a second platform branch inside `Reserve`, I give each platform its own `ReserveFromTheEnd`, which returns 0 or -1 with `errno` set, like the system calls. `Reserve` then keeps a single path for setting `reserved_`, for recognising a full disk and for ignoring the other answers. A system that is neither Linux nor macOS gets a version that sets `EOPNOTSUPP`. `Reserve` already treats that answer as leaving the matter to the writes, so nothing changes for such a system.

The third gap is in `Close`, whose comment promises that the bytes are handed to the device before success is reported. On macOS, `fsync` may leave them in the drive's own cache, where a power failure can still lose them. `F_FULLFSYNC` asks the drive to empty that cache as well. A helper named `Synchronise` will try it first on macOS and call only `fsync` everywhere else, with the existing `EINVAL` exception still applied by `Close`.

Not every file system supports `F_FULLFSYNC`, network volumes in particular, so a refusal has to lead to ordinary `fsync`. Falling back after every failure would be wrong, however. If the full flush fails with `EIO`, a following `fsync` might succeed and hide the fact that data was lost. I therefore return -1 at once for `EIO`, `ENOSPC` and `EDQUOT`, and let `fsync` decide in the remaining cases. For example, `ENOTSUP` followed by a successful `fsync` closes normally, while `EIO` reaches `ThrowErrno` with `FileOp::kClose`.

The price is a slower close on macOS, since emptying a drive's cache takes longer than handing the data over. Callers write in batches and close once at the end, so the cost should come once per append operation and not once per word. I consider that right for a function whose purpose is to report success only when the words are stored. On Linux, `Close` makes the same `fsync` call with the same retry on `EINTR` and `EAGAIN`.

The existing tests should pass unchanged on Linux, because the calls and their arguments stay the same there. On macOS, a test should pin down that two identities of an untouched file match and that a rewrite to the same size makes them differ. Another should reserve room, check that the size and content have not moved, write less than was reserved and close. A small disk image would show Disk full with the file unchanged, and also that an append fitting into the last block still succeeds when no block is free. The `EIO` branch is hard to provoke without a simulated device, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file layer on POSIX systems (Linux first: fallocate and leases where they exist).
+// The file layer on POSIX systems: Linux first (fallocate and leases), macOS with its own calls
+// for the same ends (F_PREALLOCATE, F_FULLFSYNC), any other system with what POSIX offers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -69,12 +70,67 @@
   }
 }
 
+// The times of the file's last write and of its last change of content or status. macOS has
+// them under names of its own.
+#ifdef __APPLE__
+const struct timespec& TimeOfWrite(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& TimeOfChange(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& TimeOfWrite(const struct stat& st) { return st.st_mtim; }
+const struct timespec& TimeOfChange(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// ReserveFromTheEnd asks the file system for room for `size` bytes from the end of the file on,
+// without changing the file's size or content. `st` is the file's state now. Returns 0, or -1
+// with errno set (ENOSPC, EDQUOT, EFBIG: the room is not there).
+#ifdef __linux__
+// FALLOC_FL_KEEP_SIZE allocates the blocks without changing the size: the file reads as
+// before, and the writes then fill the blocks. posix_fallocate is not used, as it writes
+// zeros where the file system cannot reserve.
+int ReserveFromTheEnd(int fd, const struct stat& st, off_t size) {
+  return Retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size); });
+}
+
 // The bytes the file system holds for the file beyond its end: room reserved and not written.
 std::uint64_t RoomBeyondTheEnd(const struct stat& st) {
   const std::uint64_t block = st.st_blksize > 0 ? static_cast<std::uint64_t>(st.st_blksize) : 512;
   const std::uint64_t used = (static_cast<std::uint64_t>(st.st_size) + block - 1) / block * block;
   const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
   return held > used ? held - used : 0;
+}
+#elif defined(__APPLE__)
+// F_PREALLOCATE counts from the physical end of the file, the end of the blocks it holds, so
+// only what does not fit into those blocks is asked for: an append that fits into the last
+// block needs no free one. F_ALLOCATEALL grants all of it or nothing. Without
+// F_ALLOCATEPERSIST, closing the file frees what was not written.
+int ReserveFromTheEnd(int fd, const struct stat& st, off_t size) {
+  const off_t held = std::max(static_cast<off_t>(st.st_blocks) * 512, st.st_size);
+  const off_t end = st.st_size + size;
+  if (end <= held) return 0;
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = end - held;
+  return Retried([&] { return ::fcntl(fd, F_PREALLOCATE, &store); });
+}
+#else
+int ReserveFromTheEnd(int, const struct stat&, off_t) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
+
+// Has the file's bytes stored on the device; returns 0, or -1 with errno set.
+int Synchronise(int fd) {
+#ifdef __APPLE__
+  // Here fsync may leave the bytes in the drive's own cache, where a power failure loses
+  // them; F_FULLFSYNC has the drive empty that cache too.
+  if (Retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // The bytes could not be stored: an fsync that succeeds after this would hide it.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+  // Any other answer: the file system has no such call (a network one), and fsync decides.
+#endif
+  return Retried([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -112,8 +168,8 @@
   identity.file = static_cast<std::uint64_t>(st.st_ino);
   identity.size = static_cast<std::uint64_t>(st.st_size);
   // The change time also moves when the modification time is set back after a change.
-  identity.modified = nanoseconds(st.st_mtim);
-  identity.changed = nanoseconds(st.st_ctim);
+  identity.modified = nanoseconds(TimeOfWrite(st));
+  identity.changed = nanoseconds(TimeOfChange(st));
   return identity;
 }
 
@@ -164,13 +220,7 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<std::uint64_t>(from) + size > static_cast<std::uint64_t>(limit.rlim_cur))
     throw FileError(kDiskFull);
-#ifdef __linux__
-  // FALLOC_FL_KEEP_SIZE allocates the blocks without changing the size: the file reads as
-  // before, and the writes then fill the blocks. posix_fallocate is not used, as it writes
-  // zeros where the file system cannot reserve.
-  const int result = Retried(
-      [&] { return ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(size)); });
-  if (result == 0) {
+  if (ReserveFromTheEnd(handle_, st, static_cast<off_t>(size)) == 0) {
     reserved_ = true;
     return;
   }
@@ -181,7 +231,6 @@
     ReleaseReserved();
     throw FileError(kDiskFull);
   }
-#endif
 }
 
 void TAppendFile::ReplaceEndMark() {
@@ -215,7 +264,9 @@
 }
 
 void TAppendFile::ReleaseReserved() noexcept {
-#ifdef F_SETLEASE
+  // Only Linux needs this, and only its leases make it safe. On macOS closing the file frees
+  // the room that was not written (see ReserveFromTheEnd); elsewhere none is reserved.
+#ifdef __linux__
   if (!reserved_) return;
   reserved_ = false;
   struct stat st {};
@@ -248,7 +299,7 @@
   // network file system that fails to store them may say so only here. Files that cannot
   // be synchronised (EINVAL: a device such as a terminal) have nothing to store.
   int syncError = 0;
-  if (Retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) syncError = errno;
+  if (Synchronise(fd) != 0 && errno != EINVAL) syncError = errno;
   ReleaseReserved();
   handle_ = kNoFile;
   const int closeError = ::close(fd) != 0 ? errno : 0;
